The backup benchmark always measures one case: 46 libraries, 20000 colours and ten copies. To see how backup time grows with the store, or to get a steadier median, someone has to change the source and rebuild. Let the person running bench_backup choose these numbers with --libraries, --colours and --runs, next to the optional directory, and let --help describe them. Without options, the sizes and the printed wording stay as they are. Refuse a number the benchmark cannot work with, with a clear message and exit code 1, before anything is created on disk.

The benchmark has its whole workload compiled in: kLibraries is 46, kColours is 20000 and kRuns is 10. The only thing a caller can influence is argv[1], which is taken as the directory. So the program answers how long a backup takes for one store size, but not how that time grows with the size. That growth is what a maintainer wants to know before deciding that a copy ahead of every destructive change is cheap enough.

The command line is also misleading today if somebody tries. With bench_backup --libraries 3, the present line reads argv[1] and uses the text --libraries as the directory, while the 3 is ignored. The program then goes on with that name as its directory and the usual 46 libraries. With real options, the same arguments select three libraries and the directory stays the temporary one.

I considered further positional arguments after the directory, because that needs the least code. It would force everyone to give a directory just to change a size, and three bare integers in a row are easy to swap. QCommandLineParser belongs to the Qt core library the file already uses, and it brings named options, a help text and the refusal of unknown options. Environment variables would be harder to discover than either.

The three numbers go into a small Sizes struct whose member initialisers hold today's values. fill then takes one argument instead of two adjacent ints that could be exchanged unnoticed. The option objects take their default text from the same struct through numberOption, so the help output and the actual behaviour cannot drift apart. The comment at the top of the file still mentions 46 and 20000, now as defaults.

The distribution formula in fill needs no new logic, only new operands. With the defaults, 20000 / 46 is 434 with remainder 36, so 36 libraries get 435 colours and ten get 434, exactly as now. With --libraries 3 --colours 10, the quotient is 3 and the remainder is 1, so the counts are 4, 3 and 3. With 200000 colours over 46 libraries, 38 libraries get 4348 colours and eight get 4347.

The formula does show which inputs must be refused. Zero libraries would divide by zero if the loop body ran, and would otherwise leave an empty store that is pointless to measure. Fewer colours than libraries would give some libraries a count of 0, and fill would pass empty lists to insertColorDataBatch. I have not checked how the store treats an empty batch, and an empty library is not what this benchmark describes anyway. The minimum for --colours is therefore the chosen number of libraries, which means --libraries has to be read first. The short-circuiting || guarantees that order.

One consequence is that --libraries 30000 on its own is refused, because the default of 20000 colours is then too small. The message names --colours, the minimum of 30000 and the value 20000, which tells the user what to add. Silently raising the number of colours would make it run, but the benchmark would then measure something nobody asked for.

--runs needs a minimum of 1, since times.first() and times.last() are not valid on an empty list, and last would never be set for the restore. With a single run, times.size() / 2 is 0, so the minimum, median and maximum are the same value, which is correct. For an even number of runs the index still picks the upper of the two middle values. The comment there speaks of 10 runs and index 5, so it has to be stated generally, and the comment that calls the restored copy the tenth has the same problem.

More runs than DatabaseBackup::kKept, which is 20, deserve a thought. take removes all but the newest kKept copies, so from some run on the measured time includes deleting an old copy. That is what the real program pays too, so I leave it in the measurement and say so beside the loop. The copy restored afterwards comes from the final run and is thus among the newest, so the retention should not have removed it.

Parsing has to happen before the QTemporaryDir is constructed. QCommandLineParser::process ends the program through exit for --help and for unknown options, and exit does not run the destructors of locals in main. A temporary directory created earlier would be left behind on every call for help. With this order, a refused number also returns 1 before any directory or database exists.

Existing calls keep their meaning: no argument gives a temporary directory, and a plain path as the first argument is still the directory. Further positional arguments are still ignored, because value(0, ...) looks only at the first one. The one difference is a directory whose name starts with a dash, which is now read as an option and needs a preceding -- or a ./ prefix. I accept that, since it is the usual convention.

A check of this should start with a run without options and confirm that the database line still reads 46 libraries and 20000 colours and that the backup line says 10 runs. Then --libraries 3 --colours 10 --runs 1 should report those numbers with three equal times. In a fresh directory, the newest copy in the list line should also hold 3 libraries and 10 colours, which confirms fill independently of the printed request. Finally, --libraries 0, --runs x and --libraries 5 --colours 4 should each print one message and return 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Backing up a full store: 46 libraries holding 20000 colours with all
-// nineteen values, as measurements store them. Prints the database size and
+// Backing up a full store: by default 46 libraries holding 20000 colours with
+// all nineteen values, as measurements store them. Prints the database size and
 // the time of each copy (taken through the store's open connection, as the
 // program does before a destructive change), of listing the copies and of
 // restoring one.
 //
-//   bench_backup [directory]   the database and its backups go there
-//                              (default: a temporary directory)
+//   bench_backup [--libraries n] [--colours n] [--runs n] [directory]
+//
+// The database and its backups go into the directory (default: a temporary
+// one); --help tells what each number is and its default.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,15 +25,19 @@
 
 namespace {
 
-const int kLibraries = 46;
-const int kColours = 20000;
-const int kRuns = 10;
+// What is measured, unless the command line says otherwise.
+struct Sizes {
+    int libraries = 46;
+    int colours = 20000;  // in all libraries together
+    int runs = 10;
+};
 
-bool fill(ColorCardStore& store) {
-    for (int l = 0; l < kLibraries; ++l) {
-        // Spreads the remainder over the first libraries: 20000 / 46 is 434 remainder 36, so
-        // libraries 1 to 36 get 435 colours and the other 10 get 434, which is 20000 in all.
-        const int count = kColours / kLibraries + (l < kColours % kLibraries ? 1 : 0);
+bool fill(ColorCardStore& store, const Sizes& sizes) {
+    for (int l = 0; l < sizes.libraries; ++l) {
+        // Spreads the remainder over the first libraries: by default libraries 1 to 36 get 435
+        // colours and the other 10 get 434, which is 20000 in all.
+        const int count = sizes.colours / sizes.libraries +
+                          (l < sizes.colours % sizes.libraries ? 1 : 0);
         // Ids are numbered from 1.
         const QString id = store.makeLibraryId(l + 1);
         store.createColorDataTable(id);
@@ -57,31 +64,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+QCommandLineOption numberOption(const QString& name, const QString& description, int number) {
+    const QString value = QString::number(number);
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(description, value),
+                              QStringLiteral("number"), value);
+}
+
+// False, after saying why, when the option's value is not a number of at least minimum.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= minimum)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), minimum, qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    const QCommandLineOption libraries = numberOption(
+        QStringLiteral("libraries"), QStringLiteral("Libraries in the store"), sizes.libraries);
+    const QCommandLineOption colours = numberOption(
+        QStringLiteral("colours"), QStringLiteral("Colours in all, at least one for each library"),
+        sizes.colours);
+    const QCommandLineOption runs =
+        numberOption(QStringLiteral("runs"), QStringLiteral("Copies to time"), sizes.runs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({libraries, colours, runs});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the database and its backups go."),
+                                 QStringLiteral("[directory]"));
+    // May exit at once, so it comes before the temporary directory, which would be left behind.
+    parser.process(app);
+    if (!readNumber(parser, libraries, 1, &sizes.libraries) ||
+        !readNumber(parser, colours, sizes.libraries, &sizes.colours) ||
+        !readNumber(parser, runs, 1, &sizes.runs))
+        return 1;
     QTemporaryDir temporary;
     // The temporary directory is made even when a directory is given; it is then left unused.
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString directory = parser.positionalArguments().value(0, temporary.path());
     ColorCardStore store(directory);
     if (!store.openDatabase()) {
         std::fprintf(stderr, "cannot open the database in %s\n", qPrintable(directory));
         return 1;
     }
-    if (!fill(store)) {
+    if (!fill(store, sizes)) {
         std::fprintf(stderr, "cannot fill the database\n");
         return 1;
     }
     DatabaseBackup backup(store.databasePath(), store.connectionName());
-    std::printf("database: %d libraries, %d colours, %.1f MB\n", kLibraries, kColours,
+    std::printf("database: %d libraries, %d colours, %.1f MB\n", sizes.libraries, sizes.colours,
                 QFileInfo(store.databasePath()).size() / 1048576.0);
 
     QList<double> times;
     QString last;
     // Each run adds another copy. last is overwritten each time, so after the loop it refers to
-    // the tenth copy, which is the one restored below.
-    for (int run = 0; run < kRuns; ++run) {
+    // the last run's copy, which is the one restored below. Once there are more than
+    // DatabaseBackup::kKept copies, a run's time includes removing the oldest.
+    for (int run = 0; run < sizes.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const BackupStatus status = backup.take(QStringLiteral("2301"), &last);
@@ -91,11 +138,11 @@
             return 1;
         }
     }
-    // Sorted for min, median and max. With 10 runs, size / 2 is index 5, the upper of the two
-    // middle values.
+    // Sorted for min, median and max. With an even number of runs, size / 2 is the upper of the
+    // two middle values.
     std::sort(times.begin(), times.end());
     std::printf("backup: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", times.first(),
-                times[times.size() / 2], times.last(), kRuns);
+                times[times.size() / 2], times.last(), sizes.runs);
 
     QElapsedTimer timer;
     timer.start();
